Each row of the schedule tests asks for one run from one hand-picked time. The task that uses a schedule keeps asking, each time from the run it has just been given, and a row cannot express that. A skipped repeat, a run given twice or a wrong day after a clock change could hide between rows.

Let a row state several successive runs, including the point where a once schedule is over. Cover such sequences for weekly, monthly, yearly and once schedules, and for weekly ones across clock changes. Existing rows must keep their meaning.

At present a row ends in a single expectation. The `next` member of `Case` is commented as a local time or "0", and `Check` turns it into one `want`, calls `GetNextScheduledSeconds` once from `Local(c.now)` and compares. Nothing in that function ever uses an answer as the next question.

That matters because of what the function under test is for. Its header promises a run strictly later than `now`, and 0 for a once schedule that is over. Whoever drives a sync task from it probably asks again once a run has started, so the natural input is a time the function itself returned. Such a time sits exactly on a boundary, where a comparison that is off by one either repeats a run or skips one.

Take a once schedule for 2025-01-15 at 08:00 with a period of 3600 and a repeat count of 2. The present rows near the end of the table show that from 10:00 the answer is "0". To follow the schedule from the day before, the table would need four separate rows: one from noon on 2025-01-14, then one each from 08:00, 09:00 and 10:00. Nothing would tie those rows together, and a reader would have to check by eye that each `now` equals the previous answer.

I therefore let the existing `next` text hold more than one time, separated by commas. The same schedule becomes one row that starts from "2025-01-14 12:00:00" and lists 08:00, 09:00 and 10:00 on 2025-01-15, followed by "0". `Check` then makes four calls: from noon it wants 08:00, from 08:00 it wants 09:00, from 09:00 it wants 10:00, and from 10:00 it wants 0.

The alternative is a second struct with a vector of times, together with its own table and its own test. That would duplicate the schedule fields and the zone handling for no gain. Appending an optional array member to `Case` is also possible, but every present row would then leave it without an initialiser in its braces, which some warning levels complain about. Keeping one text member means the present rows need no change at all.

A row with a single time is simply a list of one entry. For the row whose begin year is 2027, the loop runs once, asks from "2025-01-15 10:00:00" and wants "2027-01-15 08:00:00", which is the same call and the same comparison as today. The failure message also keeps its form, except that it names the time actually asked from and the one entry that is wanted.

The next question is asked from the listed time and not from the returned one. When every comparison passes the two are equal, so nothing is lost. When one comparison fails, starting again from the listed time keeps the later checks meaningful, so one wrong run does not produce a string of further failures that only repeat the first.

The list format needs some protection against typing mistakes. I split on the comma alone and skip the white space after it, so a forgotten space after a comma still separates two entries. An empty text would yield no entries and would check nothing, so `Check` asserts that the list is not empty. An entry after "0" has no time to be asked from, so that is asserted against as well. These are `ASSERT` checks, which leave `Check` for that row only, just as the one on `Validate()` does.

The new rows that run in every zone must avoid any effect of daylight saving. I keep their times between mid-November and early March, where a run and the time it is asked from have the same offset in each of the zones. The yearly rows pass over whole summers, yet both ends of each step still share an offset. The present comment says that no change lies between `now` and the answer, which does not describe such a step, so I reword it in terms of the offset.

Within those limits I choose sequences that cross the boundaries most likely to go wrong. Weekly rows walk through the repeats of a day into the next day, over chosen weekdays, over a weekend, over New Year, from midnight to midnight, and through 29 February 2024 at 23:59. A monthly row on day 31 goes from 31 December to 31 January and then to 3 March, because the missing days of February roll on. A yearly row on 29 February gives 1 March in both 2025 and 2026.

Clock changes deserve sequences as well, because the run on the day of the change is shifted and the one after it should be back at its usual time. Berlin at 08:00, asked from noon on 2025-03-28, should give 08:00 on the 29th, 09:00 on the 30th and 08:00 on the 31st. Under the present form those are three unrelated questions. As a list, the row also pins down that asking from the shifted 09:00 itself moves on to the 31st.

The same pattern applies to a start time inside the skipped hour. In Berlin and New York 02:30 comes out as 03:30 on the day of the change and returns to 02:30 the day after. Lord Howe shifts by half an hour, so 08:00 becomes 08:30 and 02:15 becomes 02:45. For the doubled hour, New York at 01:30 gives the daylight reading first and then the standard one, so the " D" and " S" flags have to survive the splitting, which they do because only commas separate entries.

I limit the sequences across changes to weekly schedules in spring, plus that one doubled hour. There the expected times follow from the rule stated for that table, where a broken-down time inherits its DST flag. For other combinations, such as a monthly run read on the far side of an autumn change, the result depends more closely on how the scheduler steps, and I do not want to fix an expectation that I have only guessed.

Besides the tables, little has to move. The description at the top of the file and the comment on `next` have to explain the list, and splitting needs `<sstream>` and `<vector>`. Nothing in the scheduler changes, and no present expectation is dropped or loosened. What the additions pin down is that each run leads to the right successor, down to the final 0 of a once schedule.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheduler's next run against hand-written rows. Each row holds a schedule, a local
- * 'now' and the local time the next run should fall on, or 0 when no run is left. Make feeds a
- * Case row through the Schedule setters. Local turns the row's local text into epoch seconds in
- * the zone ScopedTZ has set, and Check compares GetNextScheduledSeconds with that value. One table
+ * 'now' and the local time the next run should fall on, or 0 when no run is left; it may list
+ * several runs in a row, each asked for from the one before it. Make feeds a Case row through the
+ * Schedule setters. Local turns the row's local text into epoch seconds in the zone ScopedTZ has
+ * set, and Check compares GetNextScheduledSeconds with each listed value. One table
  * runs under every zone in kZones; a second ties each row to a zone with a daylight-saving change
  * near its times. Further tests cover manual and realtime modes, negative input and logged
  * failures.
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "S2S/sync_obj_schedule.h"
 #include "testutil.h"
@@ -51,6 +54,16 @@
   return s;
 }
 
+// The entries of a row's `next`: split at commas, without the space after
+// each comma. A D or S flag stays with its time.
+std::vector<std::string> Runs(const std::string& list) {
+  std::vector<std::string> runs;
+  std::istringstream in(list);
+  std::string run;
+  while (std::getline(in >> std::ws, run, ',')) runs.push_back(run);
+  return runs;
+}
+
 struct Case {
   const char* zone;  // nullptr: every zone of kZones
   S2S::SCHD_MODE mode;
@@ -60,7 +73,9 @@
   // A day holds 1 + repeat runs, period seconds apart: 3600 and 2 give 08:00, 09:00 and 10:00.
   long period, repeat;
   const char* now;
-  const char* next;  // local time, or "0"
+  // Local time, or "0" when no run is left. "A, B, C" lists successive runs: A is asked for from
+  // now, B from A and C from B. "0" can only come last.
+  const char* next;
 };
 
 // SetPeriod(0) clears the repeat count and SetRepeatTimesInDay(0) clears the period, so a row with
@@ -84,20 +99,30 @@
 void Check(const Case& c, const char* zone) {
   ScopedTZ tz(zone);
   Schedule s = Make(c);
-  // ASSERT returns from Check, so an invalid row skips only its own comparison.
+  // ASSERT returns from Check, so an invalid row skips only its own comparisons.
   ASSERT_TRUE(s.Validate()) << c.now;
-  // The "0" marker is compared as text so Local never parses it.
-  long want = std::string(c.next) == "0" ? 0 : Local(c.next);
-  EXPECT_EQ(s.GetNextScheduledSeconds(Local(c.now)), want)
-      << zone << " mode " << c.mode << " now " << c.now << " want " << c.next;
+  const std::vector<std::string> runs = Runs(c.next);
+  ASSERT_FALSE(runs.empty()) << c.now;
+  // Each step starts from the listed run, not the returned one, so one wrong
+  // answer does not spoil the steps after it.
+  std::string now = c.now;
+  for (const std::string& next : runs) {
+    // After "0" there is no time to ask from, so the row is mistyped.
+    ASSERT_NE(now, "0") << next;
+    // The "0" marker is compared as text so Local never parses it.
+    long want = next == "0" ? 0 : Local(next);
+    EXPECT_EQ(s.GetNextScheduledSeconds(Local(now)), want)
+        << zone << " mode " << c.mode << " now " << now << " want " << next;
+    now = next;
+  }
 }
 
 const S2S::SCHD_MODE W = S2S::SCHD_WEEKLY, M = S2S::SCHD_MONTHLY,
                      Y = S2S::SCHD_YEARLY, O = S2S::SCHD_ONCE;
 const char* const kAll = "1111111";
 
-// No daylight-saving change lies between `now` and the answer in any zone,
-// so these hold everywhere.
+// In every zone a run has the same offset from UTC as the time it is asked
+// from, so these hold everywhere.
 const Case kEverywhere[] = {
     // Weekly: strictly later than now; repeats; chosen weekdays.
     {nullptr, W, kAll, 2014, 1, 1, 8, 0, 0, 0, "2025-01-15 07:59:59",
@@ -157,6 +182,45 @@
     {nullptr, O, kAll, 2025, 1, 15, 8, 0, 3600, 2, "2025-01-15 10:00:00", "0"},
     {nullptr, O, kAll, 2027, 1, 15, 8, 0, 0, 0, "2025-01-15 10:00:00",
      "2027-01-15 08:00:00"},
+    // Successive weekly runs: repeats into the next day, chosen weekdays, a
+    // weekend, repeats on one weekday, New Year, midnight, a leap day.
+    {nullptr, W, kAll, 2014, 1, 1, 8, 0, 3600, 2, "2025-01-15 07:00:00",
+     "2025-01-15 08:00:00, 2025-01-15 09:00:00, 2025-01-15 10:00:00, "
+     "2025-01-16 08:00:00"},
+    {nullptr, W, "0101010", 2014, 1, 1, 8, 0, 0, 0, "2025-01-15 12:00:00",
+     "2025-01-17 08:00:00, 2025-01-20 08:00:00, 2025-01-22 08:00:00, "
+     "2025-01-24 08:00:00"},
+    {nullptr, W, "1000001", 2014, 1, 1, 8, 0, 0, 0, "2025-01-17 12:00:00",
+     "2025-01-18 08:00:00, 2025-01-19 08:00:00, 2025-01-25 08:00:00, "
+     "2025-01-26 08:00:00"},
+    {nullptr, W, "0000010", 2014, 1, 1, 8, 0, 3600, 1, "2025-01-15 12:00:00",
+     "2025-01-17 08:00:00, 2025-01-17 09:00:00, 2025-01-24 08:00:00, "
+     "2025-01-24 09:00:00"},
+    {nullptr, W, kAll, 2014, 1, 1, 23, 0, 1800, 1, "2024-12-31 22:00:00",
+     "2024-12-31 23:00:00, 2024-12-31 23:30:00, 2025-01-01 23:00:00, "
+     "2025-01-01 23:30:00"},
+    {nullptr, W, kAll, 2014, 1, 1, 0, 0, 0, 0, "2025-01-15 12:00:00",
+     "2025-01-16 00:00:00, 2025-01-17 00:00:00, 2025-01-18 00:00:00"},
+    {nullptr, W, kAll, 2014, 1, 1, 23, 59, 0, 0, "2024-02-28 12:00:00",
+     "2024-02-28 23:59:00, 2024-02-29 23:59:00, 2024-03-01 23:59:00"},
+    // Successive monthly runs: over New Year, day 31, repeats.
+    {nullptr, M, kAll, 2014, 1, 15, 8, 0, 0, 0, "2024-11-16 12:00:00",
+     "2024-12-15 08:00:00, 2025-01-15 08:00:00, 2025-02-15 08:00:00"},
+    {nullptr, M, kAll, 2014, 1, 31, 8, 0, 0, 0, "2024-12-01 12:00:00",
+     "2024-12-31 08:00:00, 2025-01-31 08:00:00, 2025-03-03 08:00:00"},
+    {nullptr, M, kAll, 2014, 1, 1, 8, 0, 600, 3, "2025-02-01 00:00:00",
+     "2025-02-01 08:00:00, 2025-02-01 08:10:00, 2025-02-01 08:20:00, "
+     "2025-02-01 08:30:00, 2025-03-01 08:00:00"},
+    // Successive yearly runs: 29 February, repeats.
+    {nullptr, Y, kAll, 2016, 2, 29, 8, 0, 0, 0, "2024-01-10 00:00:00",
+     "2024-02-29 08:00:00, 2025-03-01 08:00:00, 2026-03-01 08:00:00"},
+    {nullptr, Y, kAll, 2014, 12, 31, 23, 0, 1800, 1, "2023-12-31 12:00:00",
+     "2023-12-31 23:00:00, 2023-12-31 23:30:00, 2024-12-31 23:00:00"},
+    // A once schedule from its first run until it is over.
+    {nullptr, O, kAll, 2025, 1, 16, 8, 0, 0, 0, "2025-01-15 10:00:00",
+     "2025-01-16 08:00:00, 0"},
+    {nullptr, O, kAll, 2025, 1, 15, 8, 0, 3600, 2, "2025-01-14 12:00:00",
+     "2025-01-15 08:00:00, 2025-01-15 09:00:00, 2025-01-15 10:00:00, 0"},
 };
 
 // Around daylight-saving changes. Every broken-down time inherits its DST
@@ -206,6 +270,24 @@
      "2025-04-05 12:00:00", "2025-04-06 07:30:00"},
     {"Australia/Lord_Howe", Y, kAll, 2014, 10, 5, 8, 0, 0, 0,
      "2025-07-01 12:00:00", "2025-10-05 08:00:00"},
+    // Successive runs over a spring change: the run on its day is shifted,
+    // the one after it is back at the start time.
+    {"Europe/Berlin", W, kAll, 2014, 1, 1, 8, 0, 0, 0, "2025-03-28 12:00:00",
+     "2025-03-29 08:00:00, 2025-03-30 09:00:00, 2025-03-31 08:00:00"},
+    {"Europe/Berlin", W, kAll, 2014, 1, 1, 2, 30, 0, 0, "2025-03-28 12:00:00",
+     "2025-03-29 02:30:00, 2025-03-30 03:30:00, 2025-03-31 02:30:00"},
+    {"America/New_York", W, kAll, 2014, 1, 1, 2, 30, 0, 0,
+     "2025-03-08 01:00:00",
+     "2025-03-08 02:30:00, 2025-03-09 03:30:00, 2025-03-10 02:30:00"},
+    {"Australia/Lord_Howe", W, kAll, 2014, 1, 1, 8, 0, 0, 0,
+     "2025-10-04 07:00:00",
+     "2025-10-04 08:00:00, 2025-10-05 08:30:00, 2025-10-06 08:00:00"},
+    {"Australia/Lord_Howe", W, kAll, 2014, 1, 1, 2, 15, 0, 0,
+     "2025-10-04 01:00:00",
+     "2025-10-04 02:15:00, 2025-10-05 02:45:00, 2025-10-06 02:15:00"},
+    // In a doubled hour the daylight reading runs first, then the standard.
+    {"America/New_York", W, kAll, 2014, 1, 1, 1, 30, 0, 0,
+     "2025-11-01 12:00:00", "2025-11-02 01:30:00 D, 2025-11-02 01:30:00 S"},
 };
 
 // Every row runs in all four zones. Missing days roll on: day 31 after 31 January lands 31 − 28 =
